The Windows tests for safe writing exercise ReplaceFileSafely but not StagedFiles, which replaces many game files together. Cover it too: a read-only target must be replaced, and a target held open must keep its old bytes, with no temporary left behind in either case.

The two WindowsSafeWrite tests cover the two things that make replacing a file different on Windows: a read-only target, and a target that another process holds open without sharing. Both go through ReplaceFileSafely alone. StagedFiles promises the same results but gets there in separate steps: stage, syncAll, takeName and, for files that never took their names, discard. It may share its rename with ReplaceFileSafely, but I have to treat that as an assumption. A fault in takeName on Windows would therefore pass these tests unnoticed.

I extend the existing tests instead of writing new ones, because the folder with umlauts and the held handle are exactly the conditions I need. In the read-only case, ReplaceFileSafely has already put {9, 8, 7, 6} into F1GSTATE.SAV and left it writable, since a replaced file is made writable for its owner. I therefore set read-only again and assert it, otherwise the staged replacement would meet an easier target than intended. Today the file's content is last checked as {9, 8, 7, 6}. With the staged step it must then read {5, 4}, and the folder must again list only that file.

In the locked case, the order matters. I stage and sync the new bytes before CreateFileW opens CARS.JAM with a share mode of 0, so only takeName meets the lock. This is also the more realistic sequence: the game opens its file after the new content is prepared. It means that fresh has to be declared before the handle is opened. While the handle is held, ReplaceFileSafely must still throw FileWriteError, and takeName must now throw it as well.

A failed takeName leaves the target as it was, but the caller is responsible for removing the staged file, so I call discard explicitly before the final checks. The destructor would do it too late, after the directory has been listed. The closing expectations then serve both ways of writing: CARS.JAM still holds {1, 2, 3} although {4, 5} was offered twice, and it is the only file in the directory.

@@ -87,6 +87,17 @@
     // Nothing of the temporary is left beside it.
     EXPECT_EQ(ListFiles(folder, "*", false, false), std::vector<std::string>{file});
 
+    // The same for a file staged to be replaced together with others.
+    SetReadOnly(file, true);
+    ASSERT_TRUE(IsReadOnly(file));
+    const std::vector<std::uint8_t> next = {5, 4};
+    StagedFiles staged;
+    const std::size_t index = staged.stage(file, next);
+    staged.syncAll();
+    staged.takeName(index);
+    EXPECT_EQ(test::ReadBytes(file), next);
+    EXPECT_EQ(ListFiles(folder, "*", false, false), std::vector<std::string>{file});
+
     // The wide path reaches the system unchanged.
     const std::wstring wide = NativePath(file).wstring();
     EXPECT_NE(wide.find(L"Gr\u00fc\u00dfe Spiel"), std::wstring::npos);
@@ -110,12 +121,18 @@
     test::TempDir dir;
     const std::string file = dir / "CARS.JAM";
     test::WriteBytes(file, {1, 2, 3});
+    const std::vector<std::uint8_t> fresh = {4, 5};
+    // Staged before the file is opened, so only taking the name meets the lock.
+    StagedFiles staged;
+    const std::size_t index = staged.stage(file, fresh);
+    staged.syncAll();
     // The game holding its file open without sharing: the rename must fail,
     // be reported, and leave old bytes and no temporary behind.
     HANDLE held = CreateFileW(NativePath(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::vector<std::uint8_t> fresh = {4, 5};
     EXPECT_THROW(ReplaceFileSafely(file, fresh), FileWriteError);
+    EXPECT_THROW(staged.takeName(index), FileWriteError);
+    staged.discard();
     CloseHandle(held);
     EXPECT_EQ(test::ReadBytes(file), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(ListFiles(dir.path(), "*", false, false), std::vector<std::string>{file});
